The limit seeds are meant to put one input exactly at each limit and one just past it, but some bounds get none. No pair is written for the smallest width, smallest height, largest side or highest frame rate that a configured format may have. The node limit also applies to route files, yet only the configuration target gets inputs for it, and none of those reaches it through aliases. Please write these missing pairs too, so an off-by-one in such a check is exercised. The existing inputs must keep their names and contents.

The comment at the top promises one input exactly at each limit and one just past it, for the targets whose files have a limit. The calls in main do not keep that promise. The configuration gets pairs for its byte size, its cameras, its formats and its YAML nodes. The routes target gets only the byte size. The limits header also bounds the width, height and rate of a configured format with kMinWidth, kMinHeight, kMaxSide and kMaxFramerate, and no pair is named after any of those.

Those bounds are exactly where an off-by-one hides. A check written as width <= kMinWidth instead of width < kMinWidth refuses a legal size, and ordinary inputs do not show it. The rate 255 does already occur, because a full camera is built from 257 sizes at 255 rates, but nothing there steps to 256. An input that also fills a camera is a poor probe for the rate in any case.

The second gap is the node limit. The header says that kYamlNodes applies to a configuration or route file, and that an alias counts as the nodes it stands for. Today yaml_nodes starts its text with a cameras key and fills a list with plain scalars, so it serves only the configuration target. It never reaches the limit through aliases, which is the part of the counting most likely to go wrong.

I cannot simply give yaml_nodes a routes key. kYamlNodes and kRouteFileBytes are both 1u << 20. A list of about a million scalars needs at least one character and one separator for nearly every element, so the text is about two mebibytes long. A route file of that size is past its byte limit first, and the node count is probably never looked at. The route inputs therefore have to use aliases, and the same builder then covers the alias case for the configuration as well.

The builder, aliased_nodes, writes one anchored list of 1023 scalars, which is a block of 1024 nodes including the list itself. It then repeats that block through aliases and makes up the remainder with single scalars. It keeps the accounting of yaml_nodes, where five nodes go to the root, the first key, its empty list, the key x and the outer list.

For 1048576 nodes, 1048571 remain after those five. That gives 1023 blocks, of which 1022 are aliases, and 1019 scalars. The blocks count 1047552 nodes, and adding 1019 and 5 gives 1048576 exactly. One node past the limit only raises the scalars to 1020. The routes text comes to 19429 bytes, far below the byte limit, so the two inputs differ in the one thing they are about.

For the format bounds I want each input to break one bound and nothing else. one_format takes a width, a height and a rate, and each pair varies one of them while the others stay at ordinary values such as 640, 480 and 30. Today no file is written for the smallest width. Afterwards at_format_min_width.yaml asks for 32x480 and past_format_min_width.yaml for 31x480, both at 30 frames per second. For the rate, the two files ask for 640x480 at 255 and at 256. kMaxSide gets two pairs, one for the width and one for the height, because a reader could easily check only one of them correctly.

The format in these inputs is RGB, not YUY2. YUY2 stores pixels in pairs, so a width of 31 or 8193 could be refused for being odd, and the past input would then say nothing about the bound. RGB has no such pairing, and the configuration inputs already use it. Stepping the width by two with YUY2 would avoid the oddness, but it would skip the value right next to the limit.

A lower bound is passed by going down, so the direction has to be expressed somewhere. I introduce write_pair, which takes the limit, a function that builds the text for a value, and a step that is 1 unless the caller passes -1. It writes the text for the limit under at_ and the text for the limit plus the step under past_. Spelling out two write calls per bound would also work, but there are now many more pairs, and a swapped name or a forgotten + 1 would be easy to miss. The step has the same type as the limit, so size_t limits are not mixed with a signed value.

I also move the neighbouring pairs for the byte sizes, the cameras and the plain YAML nodes to write_pair, since their texts are a function of the limit's value. Their names and contents come out as before: config_bytes.yaml gains the prefixes at_ and past_, and the builders receive the same two numbers. The pair for kCameraFormats stays as it is, because its past input adds a second entry instead of taking a larger number.

one_format needs the camera line that camera_formats currently spells out itself. That line equals kCamera with a formats field put in before the closing brace, so camera_with_formats cuts the last two characters of kCamera, appends the field and closes the line again. camera_formats then uses it and yields the same text, including the &camera anchor that its aliases refer to. The opening comment needs mending as well. It calls the inputs too large to commit, which is not true of a single small camera, and it should say that past a lower bound means below it.

A check should pin down that each at_ input gets past the limit it is named after and that its past_ partner is refused for that limit. For the route inputs it should also confirm that the refusal comes from the node count and not from the unknown key x, which still has to be checked in the route reader. The fuzz script is described as running each input once through its target, so the new files are probably picked up without further work, as they land in the existing config and routes folders.

@@ -1,6 +1,7 @@
 // Writes, for the fuzz targets whose files have a limit, one input exactly at each limit and one
-// just past it, from the limits the library itself is built with. They are too large to commit
-// and to mutate; scripts/fuzz.sh runs each of them once through its target.
+// just past it (just below it, for a lower bound), from the limits the library itself is built
+// with. Most are too large to commit and to mutate, and the small ones follow the limits when
+// those change; scripts/fuzz.sh runs each of them once through its target.
 //
 //   write_limit_seeds FOLDER      ->  FOLDER/<target>/{at,past}_<limit>
 #include <cstdio>
@@ -23,9 +24,30 @@
 const std::string kCamera =
     "  - &camera {name: Cam, path: /dev/video0, interface: usb, product: zena, hardware_id: H}\n";
 
+// A configuration of that camera with `formats`, a YAML list of format entries.
+std::string camera_with_formats(const std::string& formats) {
+    return "cameras:\n" + kCamera.substr(0, kCamera.size() - 2) + ", formats: " + formats + "}\n";
+}
+
+// That camera with a single format. RGB, because YUY2 stores pixels in pairs: an odd width then
+// breaks no rule but the bound it is past.
+std::string one_format(int width, int height, int fps) {
+    return camera_with_formats("[{format: RGB, sizes: [\"" + std::to_string(width) + "x" + std::to_string(height) +
+                               "\"], fps: [" + std::to_string(fps) + "]}]");
+}
+
 void write(const fs::path& folder, const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder / target);
     std::ofstream(folder / target / name, std::ios::binary) << bytes;
+}
+
+// Writes make(limit) as at_<name> and make(limit + step) as past_<name>; a lower bound is passed
+// with a `step` of -1.
+template <typename Limit, typename Make>
+void write_pair(const fs::path& folder, const std::string& target, const std::string& name, Limit limit, Make make,
+                Limit step = 1) {
+    write(folder, target, "at_" + name, make(limit));
+    write(folder, target, "past_" + name, make(limit + step));
 }
 
 // `head`, then a comment that brings the text to exactly `size` bytes.
@@ -49,9 +71,21 @@
     entry += "]}";
     if (oneMore) entry += ", {format: RGB, sizes: [\"640x480\"], fps: [1]}";
     entry += "]";
-    std::string text = "cameras:\n  - &camera {name: Cam, path: /dev/video0, interface: usb, product: zena, "
-                       "hardware_id: H, formats: " + entry + "}\n";
+    std::string text = camera_with_formats(entry);
     for (std::size_t i = 0; i < aliases; ++i) text += "  - *camera\n";
+    return text;
+}
+
+// `nodes` YAML nodes in all, counting an alias as the nodes it stands for: the root, `key: []` and
+// a list of one block, aliases of it and scalars. The text is some 20 kB, under every size limit.
+std::string aliased_nodes(const std::string& key, std::size_t nodes) {
+    constexpr std::size_t kBlock = 1024;  // a list and its 1023 scalars
+    const std::size_t rest = nodes - 5;
+    std::string text = key + ": []\nx:\n  - &block [1";
+    for (std::size_t i = 2; i < kBlock; ++i) text += ",1";
+    text += "]\n";
+    for (std::size_t i = 1; i < rest / kBlock; ++i) text += "  - *block\n";
+    for (std::size_t i = 0; i < rest % kBlock; ++i) text += "  - 1\n";
     return text;
 }
 
@@ -84,10 +118,9 @@
     }
     const fs::path folder = argv[1];
     const std::string camera = "cameras:\n" + kCamera;
-    write(folder, "config", "at_config_bytes.yaml", padded(camera, limits::kConfigBytes));
-    write(folder, "config", "past_config_bytes.yaml", padded(camera, limits::kConfigBytes + 1));
-    write(folder, "config", "at_config_cameras.yaml", aliased_cameras(limits::kConfigCameras));
-    write(folder, "config", "past_config_cameras.yaml", aliased_cameras(limits::kConfigCameras + 1));
+    write_pair(folder, "config", "config_bytes.yaml", limits::kConfigBytes,
+               [&](std::size_t size) { return padded(camera, size); });
+    write_pair(folder, "config", "config_cameras.yaml", limits::kConfigCameras, aliased_cameras);
     static_assert(limits::kCameraFormats == 257 * 255, "one entry of 257 sizes at 255 rates fills a camera");
     write(folder, "config", "at_camera_formats.yaml", camera_formats(257, 255, 0));
     write(folder, "config", "past_camera_formats.yaml", camera_formats(257, 255, 0, true));
@@ -101,14 +134,30 @@
     };
     write(folder, "config", "at_config_formats.yaml", all_formats(16));
     write(folder, "config", "past_config_formats.yaml", all_formats(17));
-    write(folder, "config", "at_yaml_nodes.yaml", yaml_nodes(limits::kYamlNodes));
-    write(folder, "config", "past_yaml_nodes.yaml", yaml_nodes(limits::kYamlNodes + 1));
+    write_pair(folder, "config", "yaml_nodes.yaml", limits::kYamlNodes, yaml_nodes);
+    write_pair(folder, "config", "yaml_nodes_aliased.yaml", limits::kYamlNodes,
+               [](std::size_t nodes) { return aliased_nodes("cameras", nodes); });
 
-    write(folder, "routes", "at_route_file_bytes.yaml", padded("routes: []\n", limits::kRouteFileBytes));
-    write(folder, "routes", "past_route_file_bytes.yaml", padded("routes: []\n", limits::kRouteFileBytes + 1));
+    // The bounds of a format, one at a time: the other two values are ordinary ones.
+    write_pair(folder, "config", "format_min_width.yaml", limits::kMinWidth,
+               [](int width) { return one_format(width, 480, 30); }, -1);
+    write_pair(folder, "config", "format_min_height.yaml", limits::kMinHeight,
+               [](int height) { return one_format(640, height, 30); }, -1);
+    write_pair(folder, "config", "format_max_side_width.yaml", limits::kMaxSide,
+               [](int width) { return one_format(width, 480, 30); });
+    write_pair(folder, "config", "format_max_side_height.yaml", limits::kMaxSide,
+               [](int height) { return one_format(640, height, 30); });
+    write_pair(folder, "config", "format_max_fps.yaml", limits::kMaxFramerate,
+               [](int fps) { return one_format(640, 480, fps); });
+
+    write_pair(folder, "routes", "route_file_bytes.yaml", limits::kRouteFileBytes,
+               [](std::size_t size) { return padded("routes: []\n", size); });
+    // Through aliases: written out, so many nodes would be past the size of a route file first.
+    write_pair(folder, "routes", "yaml_nodes.yaml", limits::kYamlNodes,
+               [](std::size_t nodes) { return aliased_nodes("routes", nodes); });
     const std::string profile = "format: YUY2 640x480@60\n";
-    write(folder, "profile", "at_profile_bytes.yaml", padded(profile, limits::kProfileBytes));
-    write(folder, "profile", "past_profile_bytes.yaml", padded(profile, limits::kProfileBytes + 1));
+    write_pair(folder, "profile", "profile_bytes.yaml", limits::kProfileBytes,
+               [&](std::size_t size) { return padded(profile, size); });
     for (const auto& [target, chip] : {std::pair{"firmware_fx3", 1u}, std::pair{"firmware_sensor", 2u}}) {
         write(folder, target, "at_firmware_payload_bytes.img", firmware(chip, limits::kFirmwarePayloadBytes));
         write(folder, target, "past_firmware_payload_bytes.img", firmware(chip, limits::kFirmwarePayloadBytes + 1));
